The label placement tests exercise only labels that are 14 pixels high, and no placement object is ever asked for a second viewport size. Nothing checks that a label kept in the crowd lies on the viewport, and no row pins what happens right at a border. Grid mistakes with tall labels, labels larger than the viewport, border contact or a resized window could therefore pass unnoticed. Please cover those cases, including a reused placement whose viewport or candidates change between frames. The existing checks must stay as strict as they are, and placement itself must not change.

GlLabelPlacement promises to keep a label only when its box overlaps no box kept before it and does not leave the viewport entirely. Its header also says that the kept boxes live in a grid of cells of about a label's height. That grid is where unusual geometry can go wrong: a box may span many cells, reach past the last cell, or meet a grid built for another viewport. The tests hardly go there, so I want cases aimed at those situations.

The first gap is height. The comment on box() says that the defaults make a label 60 wide and 14 high, and the crowd test also pushes a literal 14 as the height of each of its 5000 labels. A label of that height touches very few rows of cells. If place() registered a box only in the rows at its top and bottom, the crowd would probably not reveal it.

The second gap is the border. The row for labels partly off the viewport uses boxes at (-30, -5) and (370, 290), which are well inside on each axis by several pixels. Nothing there says what happens when one pixel remains visible, or when the box merely touches the border. The crowd test has a comment saying that a label ending exactly at 0, or starting exactly at the far border, counts as outside, but it uses that rule only to skip labels that were left out.

That leads to a third gap. The crowd loop marks the kept indices in isKept without looking at where those labels are. A placement that kept a label lying wholly outside would pass this part, because the loop that follows skips kept labels at once. Checking each kept label against the viewport closes this hole, and it costs at most four comparisons per kept label.

Both uses in the crowd need the same condition, so I put it in a small helper, outside(), next to overlap(). It returns true for left >= width, top >= height, left + width <= 0 or top + height <= 0, which is the condition the loop spells out today with 800 and 600. The skip therefore accepts and rejects exactly the labels it does now. The remark about touching a border moves to the helper, where it explains the rule for both uses.

For tall boxes I prefer named rows with hand-computed answers, because a failure then says which shape broke. Take a box at (10, 10), 60 wide and 120 high, with size 9. It covers y 10 to 130. A default label of size 8 at (40, 110) covers y 110 to 124 and must fall, while one of size 7 at (10, 130) only touches the bottom edge and must stay. The expected ids are 1 and 3.

Three more shapes are worth a row each. A small box wholly inside a later, larger one must still block it, although none of the large box's corners is near the small one. A wide box and a tall box that cross share neither a corner nor an edge, so a test based on corners would miss them. A box of 1000 by 1000 at (-100, -100) covers the whole 400 by 300 viewport, so it must block a label in the middle even though most of it lies beyond the grid.

At the borders I use one row for each side of the rule. With the default size, a box at x -59 ends at x 1 and a box at y -13 ends at y 1, while x 399 and y 299 leave one pixel at the far borders, so all four labels stay. Moving each by one pixel gives x -60, x 400, y -14 and y 300, where nothing is left on the viewport. Those four have size 9 and must still give way to a small label at (20, 20). A further row overlaps two pairs of labels at opposite corners of the viewport, because cell indices clamped there must still find the blocker.

The crowd should meet tall labels as well, since hand-made rows cannot cover many combinations. I make it data-driven with a number of text lines: one row with 1 and one with 3. The height becomes 14 times 1 + i % lines. With lines equal to 1 the remainder is always 0, so each height is 14 as it is today. With 3, labels 0, 1 and 2 are 14, 28 and 42 high, and label 3 is 14 again.

I considered drawing the height from another random distribution, as the widths are. That would consume extra values from rng and so shift the later draws, and the crowd tested now would be replaced by another one. Cycling by index needs no draw, so the one-line row keeps the present boxes, and both rows share the same corners, widths, sizes and degrees. I stop at three lines because much taller labels would leave room for fewer of them and make the crowd less telling.

Reuse needs its own test, because keepsByPriority passes 400 and 300 for each row. I place four labels through one object at 800 by 600, then 400 by 300, then 40 by 20, and at 800 by 600 again. Label 4 starts at x 700, so it is kept only in the large viewport, and label 3 at (380, 290) is partly visible at 400 by 300 but gone at 40 by 20. The expected ids are 4, 1, 3, then 1, 3, then only 1, and finally 4, 1, 3 once more.

The same test changes the candidates too. Label 2 loses to label 1 whenever both are present, so passing label 2 alone must return it. If the box of label 1 were still in a cell from the previous frame, the answer would be empty instead. An empty list afterwards must give an empty result, which catches a kept list that is not reset. These checks compare ids in order, so they pin the priority as well.

All of these expectations follow from the header's contract and from the strict comparisons in overlap(), not from how the grid is coded. The border rows lean on the crowd comment about exact contact, and place() probably uses the same inequalities, but running the tests should confirm that. If any case failed, the fault would lie in the placement and would have to be settled there, not by weakening the new rows.

@@ -16,6 +16,12 @@
 // overlapping: x 10 to 70 beside x 70 to 130 fails at 70 < 70.
 bool overlap(const LabelCandidate& a, const LabelCandidate& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether a label is wholly off a viewport of this size. A box that ends exactly at 0 or starts
+// exactly at the far border only touches the viewport and counts as outside.
+bool outside(const LabelCandidate& l, float width, float height) {
+  return l.left >= width || l.top >= height || l.left + l.width <= 0 || l.top + l.height <= 0;
 }
 
 // The defaults make a label 60 wide and 14 high, so most rows below need to state just its corner,
@@ -44,6 +50,8 @@
  private slots:
   void keepsByPriority_data();
   void keepsByPriority();
+  void anEarlierFrameLeavesNothingBehind();
+  void noTwoKeptOverlapInACrowd_data();
   void noTwoKeptOverlapInACrowd();
 };
 
@@ -87,6 +95,34 @@
       << 100 << std::vector<unsigned>{3};
   QTest::newRow("partly off the viewport, kept")
       << std::vector<LabelCandidate>{box(-30, -5, 1, 0, 1), box(370, 290, 1, 0, 2)} << 100 << std::vector<unsigned>{1, 2};
+  // With the default 60 x 14 box, each label reaches one pixel into the viewport: at the left, the
+  // right, the top and the bottom.
+  QTest::newRow("one pixel inside a border, kept")
+      << std::vector<LabelCandidate>{box(-59, 100, 4, 0, 1), box(399, 100, 3, 0, 2), box(200, -13, 2, 0, 3), box(200, 299, 1, 0, 4)}
+      << 100 << std::vector<unsigned>{1, 2, 3, 4};
+  // The same four labels, one pixel further out.
+  QTest::newRow("touching a border from outside, dropped")
+      << std::vector<LabelCandidate>{box(-60, 100, 9, 0, 1), box(400, 100, 9, 0, 2), box(200, -14, 9, 0, 3), box(200, 300, 9, 0, 4),
+                                     box(20, 20, 1, 0, 5)}
+      << 100 << std::vector<unsigned>{5};
+  // One pair at the top left corner and one at the bottom right.
+  QTest::newRow("overlapping across a border, the larger node wins")
+      << std::vector<LabelCandidate>{box(-30, -5, 2, 0, 1), box(-40, -10, 1, 0, 2), box(370, 290, 4, 0, 3), box(380, 295, 3, 0, 4)}
+      << 100 << std::vector<unsigned>{3, 1};
+  // The first box spans y 10 to 130: the second lies near its lower end, the third just touches it.
+  QTest::newRow("a tall label blocks over its whole height")
+      << std::vector<LabelCandidate>{box(10, 10, 9, 0, 1, 60, 120), box(40, 110, 8, 0, 2), box(10, 130, 7, 0, 3)} << 100
+      << std::vector<unsigned>{1, 3};
+  QTest::newRow("a small label blocks a large one around it")
+      << std::vector<LabelCandidate>{box(150, 100, 9, 0, 1, 10, 5), box(10, 10, 8, 0, 2, 300, 200)} << 100
+      << std::vector<unsigned>{1};
+  // Neither box has a corner inside the other.
+  QTest::newRow("a wide label and a tall one that cross overlap")
+      << std::vector<LabelCandidate>{box(10, 100, 9, 0, 1, 300, 14), box(150, 10, 8, 0, 2, 14, 250)} << 100
+      << std::vector<unsigned>{1};
+  QTest::newRow("a label larger than the viewport blocks all of it")
+      << std::vector<LabelCandidate>{box(-100, -100, 9, 0, 1, 1000, 1000), box(200, 150, 8, 0, 2)} << 100
+      << std::vector<unsigned>{1};
   QTest::newRow("the limit keeps the first by priority")
       << std::vector<LabelCandidate>{box(10, 10, 1, 0, 1), box(10, 100, 3, 0, 2), box(10, 200, 2, 0, 3)} << 2
       << std::vector<unsigned>{2, 3};
@@ -103,14 +139,41 @@
   QCOMPARE(ids(candidates, placement.place(candidates, 400, 300, maxLabels)), kept);
 }
 
+void GlLabelPlacementTest::anEarlierFrameLeavesNothingBehind() {
+  // Label 2 overlaps label 1 and loses to it; labels 3 and 4 need a larger viewport.
+  const std::vector<LabelCandidate> c{box(10, 10, 5, 0, 1), box(30, 15, 4, 0, 2), box(380, 290, 3, 0, 3), box(700, 500, 9, 0, 4)};
+  // One placement for all the frames, as in a window that is resized.
+  orv::GlLabelPlacement placement;
+  QCOMPARE(ids(c, placement.place(c, 800, 600, 100)), (std::vector<unsigned>{4, 1, 3}));
+  QCOMPARE(ids(c, placement.place(c, 400, 300, 100)), (std::vector<unsigned>{1, 3}));
+  // This viewport is smaller than a single label.
+  QCOMPARE(ids(c, placement.place(c, 40, 20, 100)), (std::vector<unsigned>{1}));
+  QCOMPARE(ids(c, placement.place(c, 800, 600, 100)), (std::vector<unsigned>{4, 1, 3}));
+  // Without label 1, label 2 has its place free.
+  const std::vector<LabelCandidate> loser{c[1]};
+  QCOMPARE(ids(loser, placement.place(loser, 800, 600, 100)), (std::vector<unsigned>{2}));
+  const std::vector<LabelCandidate> none;
+  QCOMPARE(ids(none, placement.place(none, 800, 600, 100)), std::vector<unsigned>());
+}
+
+void GlLabelPlacementTest::noTwoKeptOverlapInACrowd_data() {
+  QTest::addColumn<unsigned>("lines");
+  QTest::newRow("all one line high") << 1u;
+  QTest::newRow("one to three lines high") << 3u;
+}
+
 void GlLabelPlacementTest::noTwoKeptOverlapInACrowd() {
-  // Thousands of labels of many widths over a small viewport, some far past its borders.
+  QFETCH(unsigned, lines);
+  // Thousands of labels of many widths, up to the row's number of lines high, over a small
+  // viewport, some far past its borders.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(-200, 1000), y(-100, 700), w(5, 180), size(1, 30);
   std::vector<LabelCandidate> c;
   // Braced initialisation evaluates left to right, so the random draws happen in a fixed order.
   // The id equals the index.
-  for (unsigned i = 0; i < 5000; ++i) c.push_back({x(rng), y(rng), w(rng), 14, size(rng), std::uint32_t(rng() % 10), i});
+  // The height goes by the index and takes no draw, so the rows differ in nothing else.
+  for (unsigned i = 0; i < 5000; ++i)
+    c.push_back({x(rng), y(rng), w(rng), 14.f * (1 + i % lines), size(rng), std::uint32_t(rng() % 10), i});
   orv::GlLabelPlacement placement;
   // The limit exceeds the 5000 candidates, so a missing label can be due only to an overlap or to
   // lying off the viewport.
@@ -122,12 +185,14 @@
       QVERIFY2(!overlap(c[kept[a]], c[kept[b]]), qPrintable(QString("labels %1 and %2 overlap").arg(c[kept[a]].id).arg(c[kept[b]].id)));
   // Each label left out overlaps one kept before it of no lower priority.
   std::vector<bool> isKept(c.size());
-  for (auto i : kept) isKept[i] = true;
+  for (auto i : kept) {
+    QVERIFY2(!outside(c[i], 800, 600), qPrintable(QString("label %1 kept off the viewport").arg(c[i].id)));
+    isKept[i] = true;
+  }
   for (std::size_t i = 0; i < c.size(); ++i) {
     const LabelCandidate& l = c[i];
-    // Labels wholly outside need no blocker; one that ends exactly at 0 or starts exactly at 800
-    // or 600 counts as outside.
-    if (isKept[i] || l.left >= 800 || l.top >= 600 || l.left + l.width <= 0 || l.top + l.height <= 0) continue;
+    // Labels wholly outside need no blocker.
+    if (isKept[i] || outside(l, 800, 600)) continue;
     bool blocked = false;
     // The 1/64 allowance matches the tie rule: a blocker may be that much smaller and still win by
     // degree or by order.
